The scenario tests never register a map that gives just a title or just a description, although the two fields are optional independently of each other. They also never build two new rows from the same donor. Add coverage for both situations. A missing text must keep the donor's value, and neither new row may pick up the other's text or alter the donor row.

The reg helper takes a code and a donor name and fills the other three fields of Registration with std::nullopt. Every registration it builds therefore has no title, no description and no world. In the program, title and description are separate std::optional fields, and register_scenarios promises a copy of the `from` row with the given title and description. If the description were only written when a title is present, or the other way round, a test that uses reg as it stands could not show it.

I extend reg with two trailing parameters, title and description, both defaulting to std::nullopt. A call such as reg("Z1", "A10") still gives the same five values as today. I could spell out the five-field braces in the new test, but the position of each std::nullopt would then be the only sign of which text is missing. World stays std::nullopt inside the helper, because this case does not need it and a third optional string would make calls harder to read.

One build covers both situations. It registers B21 from A20 with the title "Tide" alone, and B22 from A20 with the description "Down the coast" alone. Under the present helper, reg("B21", "A20") can only produce a registration without either text, and a third argument does not compile. Under the new one, B21 carries "Tide" and an absent description, while B22 carries an absent title and "Down the coast". The two registrations are opposites on purpose: if a text leaked from the first clone into the second, B22 would show "Tide" where A20's own title belongs.

The result is written to disk and read back, and the game's table is read from its own container for comparison. Row names are asserted first, because the checks after them index rows 3 and 4, and a shorter table must stop the test there. Each given text is compared with a TextBytes value made by write_text_value, and each absent one with the donor's value. The donor row itself is compared whole before and after the build, because cloning it twice must not change it. The small text lambda returns an empty PropertyValue for a missing property, so a missing given text fails the comparison instead of dereferencing a null pointer. If both the clone and the donor lacked a property, that comparison would pass without proving much. The stock A20 row probably holds both texts, which is why I choose it as the donor.

No expectation depends on anything new in the program: that absent fields come from the copied row and given fields replace its values is what register_scenarios already promises. The log and the ScenarioList stay out of this test, since neither says which texts were given. I also leave out an empty string as a title, because that is a given value rather than an absent one and raises a different question.

@@ -41,8 +41,12 @@
     return c ? std::move(*c) : std::vector<Container>{};
 }
 
-Registration reg(std::string code, std::string from) {
-    return {std::move(code), std::move(from), std::nullopt, std::nullopt, std::nullopt};
+// A registration without a world; the texts are absent unless given.
+Registration reg(std::string code, std::string from,
+                 std::optional<std::string> title = std::nullopt,
+                 std::optional<std::string> description = std::nullopt) {
+    return {std::move(code), std::move(from), std::move(title), std::move(description),
+            std::nullopt};
 }
 
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -280,6 +284,39 @@
         "/Game/Blueprints/Campaign/DA_FirstPlayableCampaign (6 entries)",
     };
     EXPECT_EQ(build->log, log);
+}
+
+TEST(RegisterScenarios, OneTextEachFromASharedDonor) {
+    testing::FakeGame game;
+    const std::vector<Container> containers = containers_in(game.paks_dir());
+    // Each row gives the text that the other leaves out, so a text that leaks from one clone into
+    // the next, or one that is only applied together with the other, shows.
+    const std::vector<Registration> regs = {
+        reg("B21", "A20", "Tide"),
+        reg("B22", "A20", std::nullopt, "Down the coast"),
+    };
+    auto build = run(containers, regs);
+    ASSERT_TRUE(build) << build.error();
+    const Container out = written(game.root(), *build);
+    const auto objects = testing::game_script_object_map();
+    auto table = testing::read_scenario_table(out, objects);
+    ASSERT_TRUE(table) << table.error();
+    ASSERT_EQ(table->row_names, (std::vector<std::string>{"A10", "A20", "A30", "B21", "B22"}));
+    auto before = testing::read_scenario_table(containers[1], objects);
+    ASSERT_TRUE(before) << before.error();
+    const auto& donor = before->rows[1];
+    EXPECT_EQ(table->rows[1], donor);
+
+    const auto text = [](const ue_asset::Block& row, std::string_view property) {
+        const PropertyValue* v = ue_asset::find_property(row, slot_of(kRow, property));
+        return v ? *v : PropertyValue{};
+    };
+    EXPECT_EQ(text(table->rows[3], "MissionTitle"),
+              PropertyValue(ue_asset::TextBytes{ue_asset::write_text_value("Tide")}));
+    EXPECT_EQ(text(table->rows[3], "MissionDescription"), text(donor, "MissionDescription"));
+    EXPECT_EQ(text(table->rows[4], "MissionTitle"), text(donor, "MissionTitle"));
+    EXPECT_EQ(text(table->rows[4], "MissionDescription"),
+              PropertyValue(ue_asset::TextBytes{ue_asset::write_text_value("Down the coast")}));
 }
 
 TEST(RegisterScenarios, DonorWithoutMapGuid) {
